When a WIC round-trip test fails today, it says very little. The pixel comparison only yields false, whether the size, the format or a single pixel is wrong. A read that aborts unexpectedly drops the cause the reader gave. The alpha and palette tests do not say which of their two read modes failed.

Make these failures explain themselves. A comparison should name the mismatch, giving the first wrong pixel with both values and how many pixels differ. An unexpected abort should show its cause, and the two mode loops their mode. Pin the new messages with tests, and keep every existing check as strict.

SamePixels returns a plain bool, and it reaches that bool by several routes: a different width, height or pixel format, a differing one-bit pixel, or a row whose memcmp is not zero. All of them end in the same `return false`. An EXPECT_TRUE around the call can therefore only print the expression and the word false, and whoever reads the failure has to add prints or open a debugger to learn which route was taken.

The reads have a similar gap. Read copies pr.Failure.Cause into r.cause, so the explanation exists by the time the function returns. The tests that expect a successful read then write `Read(png, back, rp).aborting`, which picks the flag out of a temporary TRead and throws the cause away with the rest. The failure message says that aborting was true and nothing about why.

The third weakness is in the alpha and palette tests, which run the same checks once with native false and once with native true. Several of those checks are identical in both passes, so a failure does not tell which mode it belongs to. The per-pixel check in the alpha test is worse still: it compares a memcmp result with 0, so it reports a meaningless non-zero number and not even the column.

Googletest already has the right tool for this, testing::AssertionResult. It works inside EXPECT_TRUE and EXPECT_FALSE as a bool does, but a failure carries text. If SamePixels returns that type, callers that wrap it in EXPECT_TRUE need no new wording, and the round-trip test can still append IEPixelFormatName(pf) after it.

The alternative would be to put EXPECT_EQ calls inside SamePixels. I decide against it because one bad decode would then produce a failure for every wrong pixel, which buries the useful line. It would also make the function unusable where a difference is the expected outcome, and I need exactly that to test the messages themselves.

Size and format get separate messages, since they point to different faults. A wrong size suggests a header or frame problem, while a wrong format is probably a matter of the native setting. Both checks have to stay ahead of the loops, because the loops take their bounds from a and use them to index b.

For the pixels I report the first difference in row order, with its coordinates and both values, followed by the total number of differing pixels. The total matters because one wrong pixel and a completely wrong image lead to very different suspicions. It means the loops no longer stop at the first mismatch, but that costs something only in a comparison that has already failed, and the test images are small.

The values are best shown as the stored bytes in hexadecimal, in memory order. Suppose a pixel at (3, 1) holds 01 02 03 in one bitmap and 03 02 01 in the other, and one more pixel differs further down. Under the present lines the memcmp of row 1 is not zero and the result is false. Under the new lines the text is "pixel (3, 1) is 01 02 03 against 03 02 01, 2 differing in all", and the reversed channel order can be read straight off it.

One-bit images need their own path, as they do now. At width 13, dividing the row's bits by 8 gives 1 byte and leaves five pixels uncovered, so these pixels are still fetched one at a time with GetPixels_ie1g. If only pixel (12, 1) differs, the present code returns false. The new code also fails, but says "pixel (12, 1)" with 1 against 0 or 0 against 1.

For the other formats I walk the row in steps of BitCount() / 8 bytes. Thirteen ie24RGB pixels are thirteen steps of 3, which are the same 39 bytes the row memcmp covers today. Padding at the end of a row is still not looked at, so the comparison becomes neither stricter nor looser. This relies on every format other than ie1g filling whole bytes, which is probably true of all the engine's formats and certainly holds for the ones the round-trip test lists.

For the reads I want a small function that takes a TRead and returns success, or a failure with the cause in it. Changing Read itself to return an AssertionResult would be wrong, because a test may also want to look at aborting and cause separately. If a reader aborts without giving a reason, the message should say so instead of ending after a colon, since a missing cause is a finding in its own right.

The mode loops get a SCOPED_TRACE at the point where the read is checked. It covers every later check in the same pass, including the pixel comparison of the alpha channel, so I do not have to attach the mode to each line. In the column loop, comparing the hexadecimal text of three bytes is equivalent to the memcmp, because each byte always becomes its own two digits. On failure both texts are printed, and the column goes with them.

The messages need tests of their own, because a comparison that reports the wrong place is worse than one that reports none. Two Pattern bitmaps of the same size and format are meant to be equal, so I can start from success, invert whatever follows the 15 pixel bytes of a row and still expect success. After that I pin the exact text for the two-pixel case, the last one-bit pixel of a 13-wide row, and the size message, and the opening words of the format message. The read side needs three cases: success, an abort with a cause and an abort without one.

Nothing here touches the component, so the tests keep the expectations they have about decoded images. The assertions I convert still fail under the same conditions as before: an aborted read still stops the tests that use ASSERT, and the round-trip test still carries on to its next format because it uses EXPECT. The only visible difference is what a failure prints.

@@ -48,25 +48,60 @@
     return b;
 }
 
+// The bytes of one stored pixel in memory order, two hexadecimal digits each: 255, 0, 16 gives
+// "FF 00 10".
+std::string PixelBytes(const std::uint8_t* p, std::size_t count) {
+    static constexpr char digits[] = "0123456789ABCDEF";
+    std::string text;
+    for (std::size_t i = 0; i < count; ++i) {
+        if (i > 0) text += ' ';
+        text += digits[p[i] >> 4];
+        text += digits[p[i] & 0x0F];
+    }
+    return text;
+}
+
 // Compares size, format and pixels, but neither palettes nor an attached alpha channel; a test
-// that cares about those must check them itself.
-bool SamePixels(TIEBitmap& a, TIEBitmap& b) {
-    // This has to come first: the loops below take their bounds from a and use them to index b.
-    if (a.Width() != b.Width() || a.Height() != b.Height() || a.PixelFormat() != b.PixelFormat()) return false;
-    // One-bit rows can end inside a byte. At width 13 the byte count below would be 13 * 1 / 8 =
-    // 1, leaving five pixels unchecked, so these are compared one by one.
-    if (a.PixelFormat() == ie1g) {
-        for (std::int32_t y = 0; y < a.Height(); ++y)
-            for (std::int32_t x = 0; x < a.Width(); ++x)
-                if (a.GetPixels_ie1g(x, y) != b.GetPixels_ie1g(x, y)) return false;
-        return true;
-    }
-    // Counts only the bytes the pixels fill, so row padding cannot cause a mismatch: 13 pixels of
-    // ie24RGB make 39 bytes. The product is taken in 64 bits before dividing.
-    const std::size_t bytes = static_cast<std::size_t>(static_cast<std::int64_t>(a.Width()) * a.BitCount() / 8);
-    for (std::int32_t y = 0; y < a.Height(); ++y)
-        if (std::memcmp(a.GetScanLine(y), b.GetScanLine(y), bytes) != 0) return false;
-    return true;
+// that cares about those must check them itself. A failure tells what differs: the sizes, the
+// formats, or the first differing pixel in row order and how many differ in all.
+::testing::AssertionResult SamePixels(TIEBitmap& a, TIEBitmap& b) {
+    // These two have to come first: the loops below take their bounds from a and use them to
+    // index b.
+    if (a.Width() != b.Width() || a.Height() != b.Height())
+        return ::testing::AssertionFailure() << "sizes differ: " << a.Width() << " x " << a.Height() << " against "
+                                             << b.Width() << " x " << b.Height();
+    if (a.PixelFormat() != b.PixelFormat())
+        return ::testing::AssertionFailure() << "formats differ: " << IEPixelFormatName(a.PixelFormat())
+                                             << " against " << IEPixelFormatName(b.PixelFormat());
+    // One-bit pixels share their bytes, and a row of 13 ends inside one, so these are compared by
+    // value.
+    const bool oneBit = a.PixelFormat() == ie1g;
+    // The other formats fill whole bytes. Stepping from pixel to pixel never reaches the row
+    // padding, so that cannot cause a mismatch: 13 pixels of ie24RGB are 13 steps of 3.
+    const std::size_t step = static_cast<std::size_t>(a.BitCount() / 8);
+    std::int64_t differing = 0;
+    std::string first;
+    for (std::int32_t y = 0; y < a.Height(); ++y) {
+        const std::uint8_t* rowA = a.GetScanLine(y);
+        const std::uint8_t* rowB = b.GetScanLine(y);
+        for (std::int32_t x = 0; x < a.Width(); ++x) {
+            const std::uint8_t* pa = rowA + static_cast<std::size_t>(x) * step;
+            const std::uint8_t* pb = rowB + static_cast<std::size_t>(x) * step;
+            const bool same =
+                oneBit ? a.GetPixels_ie1g(x, y) == b.GetPixels_ie1g(x, y) : std::memcmp(pa, pb, step) == 0;
+            if (same) continue;
+            ++differing;
+            // Later differences are only counted.
+            if (differing > 1) continue;
+            first = "pixel (" + std::to_string(x) + ", " + std::to_string(y) + ") is ";
+            if (oneBit)
+                first += a.GetPixels_ie1g(x, y) ? "1 against 0" : "0 against 1";
+            else
+                first += PixelBytes(pa, step) + " against " + PixelBytes(pb, step);
+        }
+    }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << first << ", " << differing << " differing in all";
 }
 
 // Writes bitmap through the component; the stream's bytes.
@@ -102,6 +137,58 @@
     return r;
 }
 
+// Whether a read went through; a failure carries the cause the reader gave.
+::testing::AssertionResult ReadSucceeded(const TRead& r) {
+    if (!r.aborting) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "read aborted: "
+                                         << (r.cause.empty() ? std::string("no cause given") : r.cause);
+}
+
+// The comparison the other tests rest on: what it lets pass and what it says.
+TEST(WIC, ComparisonSaysWhatDiffers) {
+    auto a = Pattern(5, 4, ie24RGB);
+    auto b = Pattern(5, 4, ie24RGB);
+    // Five pixels fill 15 bytes; whatever the row holds beyond them does not count.
+    std::uint8_t* row = b->GetScanLine(0);
+    for (IESize x = 15; x < b->RowLen(); ++x) row[x] = static_cast<std::uint8_t>(~row[x]);
+    EXPECT_TRUE(SamePixels(*a, *b));
+
+    // Pixel (3, 1) with its channels reversed, and one more difference further down.
+    std::memcpy(a->GetScanLine(1) + 3 * 3, "\x01\x02\x03", 3);
+    std::memcpy(b->GetScanLine(1) + 3 * 3, "\x03\x02\x01", 3);
+    row = b->GetScanLine(2);
+    row[0] = static_cast<std::uint8_t>(~row[0]);
+    const auto pixels = SamePixels(*a, *b);
+    EXPECT_FALSE(pixels);
+    EXPECT_STREQ(pixels.message(), "pixel (3, 1) is 01 02 03 against 03 02 01, 2 differing in all");
+
+    // The last pixel of a one-bit row that ends inside a byte.
+    auto bitsA = Pattern(13, 2, ie1g);
+    auto bitsB = Pattern(13, 2, ie1g);
+    bitsA->SetPixels_ie1g(12, 1, true);
+    bitsB->SetPixels_ie1g(12, 1, false);
+    const auto bits = SamePixels(*bitsA, *bitsB);
+    EXPECT_FALSE(bits);
+    EXPECT_STREQ(bits.message(), "pixel (12, 1) is 1 against 0, 1 differing in all");
+
+    const auto sizes = SamePixels(*a, *Pattern(5, 3, ie24RGB));
+    EXPECT_FALSE(sizes);
+    EXPECT_STREQ(sizes.message(), "sizes differ: 5 x 4 against 5 x 3");
+    const auto formats = SamePixels(*a, *Pattern(5, 4, ie8g));
+    EXPECT_FALSE(formats);
+    EXPECT_TRUE(std::string(formats.message()).starts_with("formats differ: ")) << formats.message();
+}
+
+TEST(WIC, AbortedReadSaysWhy) {
+    TRead r;
+    EXPECT_TRUE(ReadSucceeded(r));
+    r.aborting = true;
+    EXPECT_FALSE(ReadSucceeded(r));
+    EXPECT_STREQ(ReadSucceeded(r).message(), "read aborted: no cause given");
+    r.cause = "short data";
+    EXPECT_STREQ(ReadSucceeded(r).message(), "read aborted: short data");
+}
+
 TEST(WIC, PNGRoundTripsEveryLayoutItWrites) {
     for (TIEPixelFormat pf : {ie1g, ie8g, ie16g, ie24RGB, ie48RGB}) {
         auto src = Pattern(13, 7, pf);
@@ -113,7 +200,7 @@
         // Asks for the layout stored in the file; SamePixels fails on a different pixel format
         // even when the colours agree.
         rp.SetNativePixelFormat(true);
-        EXPECT_FALSE(Read(png, back, rp).aborting) << IEPixelFormatName(pf);
+        EXPECT_TRUE(ReadSucceeded(Read(png, back, rp))) << IEPixelFormatName(pf);
         EXPECT_TRUE(SamePixels(*src, back)) << IEPixelFormatName(pf);
     }
 }
@@ -130,7 +217,8 @@
         TIEBitmap back;
         TIOParams rp;
         rp.SetNativePixelFormat(native);
-        ASSERT_FALSE(Read(png, back, rp).aborting);
+        SCOPED_TRACE(native ? "native" : "not native");
+        ASSERT_TRUE(ReadSucceeded(Read(png, back, rp)));
         EXPECT_EQ(back.PixelFormat(), native ? ie32RGB : ie24RGB);
         ASSERT_TRUE(back.HasAlphaChannel());
         EXPECT_TRUE(SamePixels(*alpha, *back.AlphaChannel()));
@@ -139,9 +227,10 @@
             // starts at byte 12 and the one read back at byte 16.
             const std::uint8_t* s = src->GetScanLine(2) + 3 * x;
             const std::uint8_t* b = back.GetScanLine(2) + (native ? 4 : 3) * x;
-            EXPECT_EQ(std::memcmp(s, b, 3), 0);
+            // Compared as text, so that a failure shows the bytes of both pixels.
+            EXPECT_EQ(PixelBytes(s, 3), PixelBytes(b, 3)) << "x = " << x;
             if (native) {
-                EXPECT_EQ(b[3], alpha->GetScanLine(2)[x]);
+                EXPECT_EQ(b[3], alpha->GetScanLine(2)[x]) << "x = " << x;
             }
         }
     }
@@ -161,7 +250,8 @@
         TIEBitmap back;
         TIOParams rp;
         rp.SetNativePixelFormat(native);
-        ASSERT_FALSE(Read(png, back, rp).aborting);
+        SCOPED_TRACE(native ? "native" : "not native");
+        ASSERT_TRUE(ReadSucceeded(Read(png, back, rp)));
         // Indices are expanded to colours in both modes, so native does not mean ie8p here.
         ASSERT_EQ(back.PixelFormat(), ie24RGB);
         // Pixel (2, 1) holds index (2 + 1) % 4 = 3, whose first component is 40 * 3 = 120.
@@ -222,7 +312,7 @@
     const Bytes png = Write(*src, ftPNG, wp);
     TIEBitmap back;
     TIOParams rp;
-    ASSERT_FALSE(Read(png, back, rp, true).aborting);
+    ASSERT_TRUE(ReadSucceeded(Read(png, back, rp, true)));
     EXPECT_TRUE(back.IsEmpty());
     EXPECT_EQ(rp.Width(), 21);
     EXPECT_EQ(rp.Height(), 11);
@@ -331,7 +421,7 @@
     const Bytes jpeg(m + 6, m + s.Size());
     TIEBitmap back;
     TIOParams rp;
-    ASSERT_FALSE(Read(jpeg, back, rp).aborting);
+    ASSERT_TRUE(ReadSucceeded(Read(jpeg, back, rp)));
     EXPECT_EQ(rp.EXIF_Make(), "Folio");
     EXPECT_EQ(rp.WIC_CodecInfo().FriendlyName, "JPEG Decoder");
 }
